The loading bar tests should also check the progress that the loading box reports. Today no test reads the step count or the step total, and the filled width is not checked straight after a step that comes too soon to be drawn. A load could therefore lose count between two pictures, or carry an old count into the next load, without the count itself being tested. Please cover the reported count, total and width within a load's total, undrawn steps at the three screen sizes, and a new load begun while another is unfinished. The existing checks must stay as they are.

The loading box separates two things: how far the load has come, and what the player sees of it. The header offers `loading_bar_steps`, `loading_bar_total` and `loading_bar_fill_width` for the first. The tests mostly look at the second, through the rectangles and flips that the recorder keeps. Of the three functions, only `loading_bar_fill_width` is called in the tests today, so a wrong count or total would pass unless it also produced a wrong picture.

The gap matters because of the limit on drawing. With no loading pace set, a step that follows a picture by less than a thirtieth of a second is counted but not drawn, unless it is the first or fills the bar. After such a step the recorder holds no rectangle, so the picture says nothing about whether the step was counted. The thirty-times-a-second test compares `due` with its table at each step, but it does not ask the box what it has counted at that moment.

The fill test has a similar limit. It begins a load of three steps and checks that the width is 0, then passes 34 ms before each step, so each one is drawn. Its width check is sound, but a width is a ratio. One step of three and two steps of six both give 107 pixels on a 320-pixel bar, so the width alone does not prove which count and total produced it.

I want one helper that checks the three reported values together, `expect_loading(steps, total, bar_w)`. Writing three expectations at each place would also work, but it would repeat the rounding formula in several tests. The helper computes the width as the bar width times steps over total, rounded with `std::lround`, which is the rule that the header states for the bar. Its failure messages name the step and the total, because it runs inside loops where a bare line number would not say which step failed.

The helper leaves out the clamp at a full bar on purpose, so it is valid only up to the total. The fill test goes on to step 5 of 3, and there I call the helper only while `step <= 3`. The header's `min(steps / total, 1)` suggests that the count may run past the total, but it does not promise what `loading_bar_steps` returns then. The existing `expected` check already covers the width past the total, so I do not fix a count that nothing specifies.

For the same reason I do not ask for the count after `loading_bar_finish`. The header says that finishing draws the full bar, but not whether the count moves to the total. A test that guessed would tie down an implementation detail. What I can require after a finish is that the next begin starts again from 0, since beginning is documented as starting the count.

In the thirty-times-a-second test the check belongs directly after each step, before the drawing decision is examined. It then runs for drawn and undrawn steps alike. Take the second step of 16, which comes 5 ms after the first picture. At present the test establishes only that nothing is drawn. With the helper it also requires a count of 2, a total of 16 and a width of 40, although the screen still shows the 20 pixels of the first step.

The short load of six steps is the other useful example. Its second `loading_bar_step` is marked as too soon to be drawn, and the test then goes straight to `loading_bar_finish`. Nothing between those two calls looks at the progress today. The new check there requires 2 steps of 6 and a width of 107, because 320 times 2 over 6 is about 106.67. It has to stand before the finish, since the finish is what fills the bar.

A separate test should show the undrawn steps reaching the screen at 640x480, 800x600 and 1024x768. I use a total of 8 because it divides the bar widths 320, 400 and 512 evenly, so rounding cannot blur the result. The first step is drawn at one eighth, the next three come with no time passing and must leave the recorder empty, and after 34 ms the fifth step must be drawn at five eighths. That is 200, 250 and 320 pixels. An implementation that counted only drawn steps would show two eighths instead, which is 80 pixels on the smallest screen.

The remaining case is a load begun while another is still open. The header says that the next begin releases the old backdrop, so calling it without `loading_screen_end` is legitimate. I count two steps of a load of 4 and then begin one of 10. The box must report 0 of 10 with an empty bar, and the first step of the new load must be drawn at once at 32 pixels, with one flip. No time passes on the clock, so this also shows that the first-step rule belongs to the new load and not to the picture left by the previous one.

These tests need the fake clock. With the real clock, a slow machine could let a thirtieth of a second pass between two calls, and a step expected to be undrawn would appear. `LoadingClock` moves only when the test calls `pass_ms` or something sleeps through the timer, so the three immediate steps are reliably too soon. Its destructor restores the real source, so each new test only has to declare one.

No existing expectation is replaced or relaxed, and the program itself does not change. The helper needs no further include, because `std::lround` is already used in these tests and the three functions come from the header of the loading box. It sits next to `LoadingClock`, ahead of the first test that uses it. If the box ever reports progress differently from what it draws, the failure will then name the count, the total or the width directly.

@@ -84,6 +84,16 @@
   static void pass_ms(int ms) { Loading_ns += static_cast<uint64_t>(ms) * 1000000ull; }
 };
 
+// What the box reports of a load, whether its last step was drawn or not:
+// the steps counted, their total and the width a bar of bar_w pixels has for
+// them. For counts up to the total only.
+void expect_loading(int steps, int total, int bar_w) {
+  EXPECT_EQ(loading_bar_steps(), steps) << "step " << steps << " of " << total;
+  EXPECT_EQ(loading_bar_total(), total) << "step " << steps << " of " << total;
+  const int fill = static_cast<int>(std::lround(static_cast<double>(bar_w) * steps / total));
+  EXPECT_EQ(loading_bar_fill_width(), fill) << "step " << steps << " of " << total;
+}
+
 TEST_F(UiHelpers, LoadingBarFillsStepByStepAndNeverPastItsWidth) {
   LoadingClock clock;
   const struct {
@@ -94,6 +104,7 @@
   for (const auto& s : screens) {
     screen(s.w, s.h);
     loading_screen_begin(3);
+    expect_loading(0, 3, s.bar_w);
     EXPECT_EQ(loading_bar_fill_width(), 0);
     for (int step = 1; step <= 5; step++) {
       rec.reset();
@@ -101,6 +112,7 @@
       loading_bar_step();
       const int expected = static_cast<int>(std::lround(s.bar_w * std::min(step / 3.0, 1.0)));
       EXPECT_EQ(loading_bar_fill_width(), expected) << s.w << " step " << step;
+      if (step <= 3) expect_loading(step, 3, s.bar_w);
       ASSERT_EQ(rec.rects.size(), 1u);
       EXPECT_EQ(rec.rects[0].x, s.bar_x);
       EXPECT_EQ(rec.rects[0].y, s.bar_y);
@@ -145,6 +157,7 @@
   // picture the box is drawn over. Each drawn step is one frame shown.
   rec.reset();
   loading_screen_begin(total);
+  expect_loading(0, total, 320);
   EXPECT_EQ(rec.flips, 0);
   int since_drawn_ms = 0;
   for (int i = 0; i < total; i++) {
@@ -152,6 +165,8 @@
     since_drawn_ms += steps[i].ms_before;
     rec.reset();
     loading_bar_step();
+    // Drawn or not, the step counts.
+    expect_loading(i + 1, total, 320);
     // Independently of the table: drawn when first, full, or a bar that
     // moved after at least 1000/30 ms.
     const bool due = i == 0 || i == total - 1 || since_drawn_ms * 30 >= 1000;
@@ -175,6 +190,7 @@
   loading_screen_begin(6);
   loading_bar_step();
   loading_bar_step();  // not drawn: too soon
+  expect_loading(2, 6, 320);
   rec.reset();
   loading_bar_finish();
   ASSERT_EQ(rec.rects.size(), 1u);
@@ -199,6 +215,61 @@
   EXPECT_EQ(rec.rects.size(), 1u);
   loading_screen_end();
   unsetenv("ORRIMUND_LOAD_PACE_MS");
+}
+
+// Steps that come too soon to be drawn are not lost: the next picture shows
+// them all at once.
+TEST_F(UiHelpers, LoadingStepsThatAreNotDrawnShowInTheNextPicture) {
+  LoadingClock clock;
+  const int total = 8;  // divides every bar width evenly
+  const struct {
+    int w, h, bar_w;
+  } screens[] = {{640, 480, 320}, {800, 600, 400}, {1024, 768, 512}};
+  for (const auto& s : screens) {
+    screen(s.w, s.h);
+    loading_screen_begin(total);
+    rec.reset();
+    loading_bar_step();
+    ASSERT_EQ(rec.rects.size(), 1u) << s.w;
+    EXPECT_EQ(rec.rects[0].w, s.bar_w / total) << s.w;
+    rec.reset();
+    for (int step = 2; step <= 4; step++) {
+      loading_bar_step();
+      expect_loading(step, total, s.bar_w);
+    }
+    EXPECT_TRUE(rec.rects.empty()) << s.w;
+    LoadingClock::pass_ms(34);
+    loading_bar_step();
+    expect_loading(5, total, s.bar_w);
+    ASSERT_EQ(rec.rects.size(), 1u) << s.w;
+    EXPECT_EQ(rec.rects[0].w, s.bar_w * 5 / total) << s.w;
+    loading_screen_end();
+  }
+}
+
+TEST_F(UiHelpers, BeginningALoadStartsTheCountAfresh) {
+  LoadingClock clock;
+  screen(640, 480);
+  loading_screen_begin(4);
+  loading_bar_step();
+  loading_bar_step();
+  expect_loading(2, 4, 320);
+  // The load before was never ended: the new one takes the box over, and its
+  // first step is drawn at once.
+  loading_screen_begin(10);
+  expect_loading(0, 10, 320);
+  rec.reset();
+  loading_bar_step();
+  expect_loading(1, 10, 320);
+  ASSERT_EQ(rec.rects.size(), 1u);
+  EXPECT_EQ(rec.rects[0].w, 32);
+  EXPECT_EQ(rec.flips, 1);
+  // A finished load leaves nothing behind either.
+  loading_bar_finish();
+  loading_screen_end();
+  loading_screen_begin(5);
+  expect_loading(0, 5, 320);
+  loading_screen_end();
 }
 
 TEST_F(UiHelpers, VersionLabelSitsRightAlignedAboveTheBottom) {
